The backup text tests leave several edges open where a wrong text or a wrong split would go unnoticed. Please cover these cases:

- detail kinds whose first bit is clear, and a value with every bit set;
- ID lists that fill their chunks exactly or spill over by one, and IDs that do not arrive in ascending order;
- an insert statement whose source table is not LayerData;
- column lists that are empty, hold only blanks and commas, or have a gap in the middle.

A mistake here would damage a backup copy quietly, so the documented behaviour should be pinned. The existing checks stay as they are.

These functions produce the texts and lists a backup copy is built from, so a small slip in one of them gives a copy that looks fine and is not. Their contracts are short and exact: DetailKindsText names bits 0 to 3 and ignores higher ones, ChunkIDs keeps the order of the IDs, BackupInsertStatementText always writes into LayerData_Backup, and SplitColumns drops empty entries. The present checks follow the ordinary path through each contract. I want inputs at the edges, where a plausible mistake gives a different answer.

In the detail kinds table, the values that yield more than one name are 5 and 15, and both have bit 0 set. A join that decides on the separator by bit position, and not by whether a name has already been written, would pass both. The value 0x18 does start past bit 0, and such a join would probably spoil it, but 0x18 yields only one name. The value 2 checks "Элемент" alone, and 10 has to give "Элемент, Контекст", with one separator and none in front. The value -1 sets every bit, the sign bit included, and must give the same four names as 15. That strengthens what 16 and 0x18 say about higher bits.

For the chunks, the last existing check expects small[1] to hold only the value 9, which is probably a partly filled chunk. The neighbouring case is a list that divides evenly. An implementation that computes the count as size divided by chunk size plus one is right for a partial remainder and wrong for an even split: 1024 IDs at the default of 512 would come out as 512, 512 and 0. The new check expects exactly 512 and 512. I also take 512 and 513 IDs, which must give one chunk of 512, and then 512 followed by 1, so the limit is tested on both sides.

I compare the list of chunk sizes as a whole and do not index single chunks. ElementsAre then reports a missing or an extra chunk directly, and no fatal size check is needed before it. A small lambda builds the ascending IDs and returns the sizes, with kBackupIDsPerStatement as its default chunk size. Four IDs by two repeat the even split with a size the caller chooses. The expected numbers stay literal 512, so a change of the constant makes the test fail and has to be a deliberate decision.

Sizes say nothing about order, so one more case passes 9, 7, 8 in chunks of two and expects 9, 7 and then 8. With ascending input, a function that sorted its IDs would look the same as one that keeps them. Here the sorting version would give 7, 8 and then 9. This case does index chunks[0] and chunks[1], so it needs the fatal assertion on the number of chunks first.

For the statement, the risk is in the names. If the source is LayerData, LayerData_Backup can come from the fixed target or from the source name with a suffix, and the text is the same either way. I believe the existing statement checks use only that source, though this still has to be checked. With "Accounts" as the source, the insert must still name LayerData_Backup, and only the join names Accounts. I check the parts that matter with HasSubstr and do not repeat the whole text, because an exact comparison would mostly restate the fixed wording.

The same case selects a plain number next to src.ID. A value such as 42 for LayerRef is a natural select expression, and it has to arrive as written, in the same position as its column. The declaration also promises a single "?" to which the list is bound, so counting that character gives 1.

For SplitColumns, the present check has blanks, quotes and a trailing comma. The new ones take the empty text and " , ,", which must both give no columns, and "SUMMA2,,SUMMA1", which must give SUMMA2 and then SUMMA1. That last input covers the gap in the middle and the written order together. None of this calls for a change to the functions themselves: every expectation follows from their declared behaviour, and the checks already there keep their values.

@@ -17,7 +17,11 @@
   // "Контекст".
   const std::pair<int32_t, const char*> cases[] = {
       {0, ""}, {1, "Объект"}, {5, "Объект, Владелец"}, {15, "Объект, Элемент, Владелец, Контекст"}, {16, ""},
-      {0x18, "Контекст"}};
+      {0x18, "Контекст"},
+      // With the first bit clear no separator may lead the text: 10 is 2 + 8.
+      {2, "Элемент"}, {10, "Элемент, Контекст"},
+      // -1 sets every bit, the sign bit included, and still yields just the four names.
+      {-1, "Объект, Элемент, Владелец, Контекст"}};
   for (const auto& [kinds, text] : cases) EXPECT_EQ(DetailKindsText(kinds), text) << kinds;
 }
 
@@ -48,6 +52,26 @@
   EXPECT_THAT(items(small[1]), ElementsAre(Variant(9)));
 }
 
+TEST(BackupTexts, AFullLastChunkIsNotFollowedByAnEmptyOne) {
+  // The sizes of the chunks that `count` ascending IDs make.
+  const auto sizes = [](int64_t count, size_t perStatement = kBackupIDsPerStatement) {
+    std::vector<int64_t> ids;
+    for (int64_t id = 1; id <= count; ++id) ids.push_back(id);
+    std::vector<size_t> result;
+    for (const Variant& chunk : ChunkIDs(ids, perStatement)) result.push_back(chunk.Array().Items().size());
+    return result;
+  };
+  EXPECT_THAT(sizes(512), ElementsAre(512u));
+  EXPECT_THAT(sizes(513), ElementsAre(512u, 1u));
+  EXPECT_THAT(sizes(1024), ElementsAre(512u, 512u));
+  EXPECT_THAT(sizes(4, 2), ElementsAre(2u, 2u));
+  // The IDs keep the order they came in; they are not sorted.
+  const std::vector<Variant> chunks = ChunkIDs({9, 7, 8}, 2);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_THAT(chunks[0].Array().Items(), ElementsAre(Variant(9), Variant(7)));
+  EXPECT_THAT(chunks[1].Array().Items(), ElementsAre(Variant(8)));
+}
+
 TEST(BackupTexts, TheInsertSelectCarriesItsCommentAndJoinsTheListOfIDs) {
   // The quoted column name comes out without its quotes, and the whole list of IDs is reached
   // through a single parameter.
@@ -65,6 +89,17 @@
   EXPECT_EQ(std::count(hostile.begin(), hostile.end(), '/'), 2) << hostile;
 }
 
+TEST(BackupTexts, AnySourceTableIsCopiedIntoTheOneBackupTable) {
+  // The target does not follow the source's name: only the join names the source table.
+  const std::string text =
+      BackupInsertStatementText("Тест.Счета", "Accounts", {"LayerRef", "SourceID"}, {"42", "src.ID"});
+  EXPECT_THAT(text, HasSubstr("INSERT INTO LayerData_Backup (LayerRef,SourceID)\r\nSELECT 42,src.ID\r\n"));
+  EXPECT_THAT(text, HasSubstr(" JOIN Accounts src ON src.ID = ids.Val"));
+  EXPECT_THAT(text, Not(HasSubstr("Accounts_Backup")));
+  // The list of IDs is the statement's one parameter.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 1) << text;
+}
+
 TEST(BackupTexts, BlobColumnsAreBlobFollowedByADigit) {
   EXPECT_TRUE(IsBlobStoredColumn("BLOB1"));
   EXPECT_TRUE(IsBlobStoredColumn("blob12"));
@@ -72,4 +107,8 @@
   EXPECT_FALSE(IsBlobStoredColumn("BLOB"));
   // Blanks and quotes around a name are dropped, and the trailing comma adds no empty column.
   EXPECT_THAT(SplitColumns(" STRFIELD01, \"STRFIELD02\" ,"), ElementsAre("STRFIELD01", "STRFIELD02"));
+  // A text without names gives no columns; a gap in the middle is skipped and the written order kept.
+  EXPECT_TRUE(SplitColumns("").empty());
+  EXPECT_TRUE(SplitColumns(" , ,").empty());
+  EXPECT_THAT(SplitColumns("SUMMA2,,SUMMA1"), ElementsAre("SUMMA2", "SUMMA1"));
 }
